CUPS lets a queue's PPD declare that an option takes a custom value, which then arrives as `Custom.VALUE` or `{PARAMETER=VALUE}`. The filter takes that wrapping for part of the value, so an administrator cannot offer free entry of, say, `scsxt-codepage` or `scsxt-profile` from a print dialog.

Where the PPD declares an option custom, the filter should use the entered value, whether it comes from the job or from the PPD's default. Options without such a declaration must keep their text unchanged, including a profile really called `Custom.x`. Where `scsxt-profile` is declared custom, `Custom.x` means the profile `x`.

Every option of the filter is looked up through `OptionSource::value`. It asks `cupsGetOption` for the job's word first and falls back to the PPD's `defchoice`. In both cases the text goes into the `OptionValue` exactly as libcups holds it, together with a phrase that says where it came from.

That is right for a value picked from a fixed list, but not for one that a user types in. A PPD can give an option a `*Custom` line with a parameter, and print dialogs then offer a field for it. CUPS passes the entry on in a wrapped form: `Custom.` followed by the value, or a brace collection that names the parameter. Nothing in `value` knows either form, so the wrapping becomes part of the option's value.

Take a queue whose PPD declares `scsxt-codepage` custom with a parameter `CodePage`, and a job whose words are `scsxt-codepage=Custom.1141`. Today `value` returns `Custom.1141` as `sValue`. The code page parser takes forms such as N, cpN or ibm-N, so it probably refuses that text and the job fails, although the user entered a perfectly good number. With the unwrapping, `sValue` is `1141` and `sWhere` is still "the job's scsxt-codepage". The collection form `{CodePage=1141}` also gives `1141`, where today the braces and the parameter name come through as well.

I do the unwrapping inside `OptionSource`, in a private `entered` that both returns of `value` go through. The alternative is to teach each consumer about the wrapping, but then the profile name, the code page and the booleans would each need the same knowledge of CUPS syntax, and a later option could easily miss it. `OptionSource` already holds the PPD pointer, and the PPD is what decides whether the wrapping means anything.

That decision matters, because stripping `Custom.` unconditionally would be wrong. A profile is a directory name, and dots are probably legal in it, so a site may have a profile called `Custom.forms`. I therefore ask `ppdFindCustomOption` first and return the text untouched when the PPD has no declaration for that option. With no PPD at all the pointer is null and the text stays too, so I extend the comment at the top of `readFilterSettings` to say so.

One case does change meaning. If a PPD declares `scsxt-profile` custom and a profile directory is really called `Custom.forms`, then `scsxt-profile=Custom.forms` now means `forms`. That is how CUPS itself reads the value under such a declaration, and `Custom.Custom.forms` still reaches the directory, because the prefix is taken off only once. I accept this, since it needs both the declaration and that unusual name.

The prefix is compared with `strncasecmp`, because as far as I know libcups ignores case there as well. If nothing follows the prefix, the result is an empty string with `bGiven` still true. The comment on `bGiven` already distinguishes an option nobody set from one set to an empty value, and says the latter is still checked and refused. An empty custom field therefore does not silently turn into the default.

For the brace form I drop the outer braces and parse the inside with `cupsParseOptions`, because a collection is itself a string of name=value words. The name to look for is that of the first parameter the PPD declares, from `ppdFirstCustomParam`. Each of the filter's options holds a single value, so one parameter is all a sensible PPD declares, and any others are ignored. When the PPD declares no parameter, or the collection does not contain the expected one, the whole text comes back as it was. The consumer then judges it and can quote what really arrived, which helps more than a guess would.

Parsing a second string means owning a second option array. At present `OptionSource` calls `cupsParseOptions` in its constructor and `cupsFreeOptions` in its destructor, and deletes its copy operations for that reason. Rather than repeat this by hand in `entered`, I move it into a small class, `OptionWords`, which parses, frees and looks up. `OptionSource` keeps one as a member for the job's words, and `entered` makes a short-lived one for a collection. The deleted copies move along with the array, and since a member that cannot be copied makes `OptionSource` non-copyable too, the protection against a double free stays.

Lifetimes need a little care here. The pointer that `OptionWords::find` returns points into the array, which is freed when `entered` returns. The function returns a `std::string`, and that result is built before its locals are destroyed, so nothing dangles. The PPD must still outlive the option source, and the declaration order in `readFilterSettings` already ensures it.

The trust model in the header does not move. It says that a job names a profile only by the name of a directory among the installed profiles. The unwrapped text takes the same path as any other option value, so a custom entry should meet the same checks as a plain one. It makes nothing reachable that a job could not already ask for by writing the bare value. I also leave the limits of the PPD's parameter alone, because the filter's own checks decide what is acceptable.

A test should use a PPD that declares `scsxt-codepage` custom and check that `Custom.1141` and `{CodePage=1141}` both leave `uCodePage` at 1141, and that a PPD default of `Custom.1141` does too when the job is silent. It should also pin the opposite side: with a PPD that has no declaration, a profile directory called `Custom.x` is still found under its full name. A collection with an unknown parameter name and a bare `Custom.` should both be refused rather than ignored.

@@ -1,5 +1,6 @@
 // cups_filter.cpp - the filter's options, read with libcups: the job's from
-// the scheduler's option words, the queue's defaults and drives from its PPD;
+// the scheduler's option words, the queue's defaults and drives from its PPD,
+// which also declares the options that take a custom value;
 // then the profile they name, checked before the extension reads it.
 #include "cups_filter.h"
 
@@ -29,6 +30,27 @@
 };
 using PpdFile = std::unique_ptr<ppd_file_t, PpdCloser>;
 
+// A string of name=value words, parsed by libcups into an array that this object owns.
+class OptionWords {
+public:
+  explicit OptionWords(const char *szWords) {
+    m_nOptions = cupsParseOptions(szWords, 0, &m_lpOptions);
+  }
+  ~OptionWords() { cupsFreeOptions(m_nOptions, m_lpOptions); }
+  // A copy would hold the same option array, and both destructors would free it.
+  OptionWords(const OptionWords &) = delete;
+  OptionWords &operator=(const OptionWords &) = delete;
+
+  // Null when no word has that name; otherwise valid as long as this object.
+  const char *find(const char *szName) const {
+    return cupsGetOption(szName, m_nOptions, m_lpOptions);
+  }
+
+private:
+  int m_nOptions = 0;
+  cups_option_t *m_lpOptions = nullptr;
+};
+
 // One option's value and where it came from, for the messages.
 struct OptionValue {
   std::string sValue;
@@ -42,29 +64,49 @@
 // option array but only borrows the PPD, which must outlive it.
 class OptionSource {
 public:
-  OptionSource(const char *szOptions, ppd_file_t *lpPpd) : m_lpPpd(lpPpd) {
-    m_nOptions = cupsParseOptions(szOptions ? szOptions : "", 0, &m_lpOptions);
-  }
-  ~OptionSource() { cupsFreeOptions(m_nOptions, m_lpOptions); }
-  // A copy would hold the same option array, and both destructors would free it.
-  OptionSource(const OptionSource &) = delete;
-  OptionSource &operator=(const OptionSource &) = delete;
+  OptionSource(const char *szOptions, ppd_file_t *lpPpd)
+      : m_lpPpd(lpPpd), m_words(szOptions ? szOptions : "") {}
 
   OptionValue value(const char *szName) const {
-    if (const char *szValue = cupsGetOption(szName, m_nOptions, m_lpOptions))
-      return {szValue, std::string("the job's ") + szName, true};
+    if (const char *szValue = m_words.find(szName))
+      return {entered(szName, szValue), std::string("the job's ") + szName, true};
     // Reached only when the job doesn't name the option. defchoice is an array inside the PPD's
     // record, so an absent default shows as an empty string, not as null.
     ppd_option_t *lpOption = m_lpPpd ? ppdFindOption(m_lpPpd, szName) : nullptr;
     if (lpOption && lpOption->defchoice[0] != '\0')
-      return {lpOption->defchoice, std::string("the PPD's default ") + szName, true};
+      return {entered(szName, lpOption->defchoice), std::string("the PPD's default ") + szName,
+              true};
     return {};
   }
 
 private:
+  // The value without the wrapping that CUPS puts around a custom one: "Custom.1141", or
+  // "{CodePage=1141}" with the name of the PPD's parameter. Only an option that the PPD declares
+  // custom is unwrapped: elsewhere "Custom.x" is plain text, and may be a profile's name.
+  std::string entered(const char *szName, const char *szValue) const {
+    ppd_coption_t *lpCustom = m_lpPpd ? ppdFindCustomOption(m_lpPpd, szName) : nullptr;
+    if (!lpCustom)
+      return szValue;
+    static constexpr char szPrefix[] = "Custom.";
+    const size_t cbPrefix = sizeof szPrefix - 1;
+    if (strncasecmp(szValue, szPrefix, cbPrefix) == 0)
+      return szValue + cbPrefix;
+    std::string sValue = szValue;
+    if (sValue.size() < 2 || sValue.front() != '{' || sValue.back() != '}')
+      return sValue;
+    // Each option of the filter holds one value, so only the first parameter counts. A collection
+    // without it stays whole, for the option's own check to refuse.
+    ppd_cparam_t *lpParam = ppdFirstCustomParam(lpCustom);
+    if (!lpParam)
+      return sValue;
+    OptionWords words(sValue.substr(1, sValue.size() - 2).c_str());
+    if (const char *szEntered = words.find(lpParam->name))
+      return szEntered;
+    return sValue;
+  }
+
   ppd_file_t *m_lpPpd;
-  int m_nOptions = 0;
-  cups_option_t *m_lpOptions = nullptr;
+  OptionWords m_words; // the job's
 };
 
 // Builds the message from the value's origin, for example: the job's scsxt-oemcp takes 437 or 850,
@@ -190,7 +232,8 @@
 bool readFilterSettings(const char *szOptions, const char *szPpd, const std::string &sProfilesDir,
                         FilterSettings &settings, std::string &sError) {
   // Declared before the option source, so it is destroyed after it. It stays null when no PPD is
-  // named, and then only the job's options count.
+  // named, and then only the job's options count, each as it is written: without a PPD no option
+  // is declared custom.
   PpdFile lpPpd;
   if (szPpd && *szPpd && !(lpPpd = openPpd(szPpd, sError)))
     return false;
